When a check on the points a tap delivers fails, or when the surface is not silent after the battle begins, the output does not say which Control event brought a point or what arrived unexpectedly. The failure messages of those two tests should show what the surface and Control reported, so that a broken input path can be diagnosed from the test output. What the tests accept must stay the same.

InputLog subscribes one handler, Point, to eventPointerDown, eventDrag and eventPointerUp of Control, and that handler only appends the Vector3 to points. The name of the event is lost at that moment, so no later message can recover it. The checks add little of their own. ASSERT_EQ on points.size() prints only the two counts, the loop over points does not say which element it is on, and the battle test checks empty() through EXPECT_TRUE, which reports a false condition and not the contents.

I want the event name recorded where it is still known, which means one small handler per Control event, each passing its name to a shared Point. Point keeps filling points exactly as before and also stores a readable entry with the name and the three coordinates. Printing points directly with the test library is no real alternative: Vector3 has no stream operator in the engine's math header, so the output would probably be raw bytes. Guessing the event from the index is weak too, because an unexpected drag between down and up would shift the positions.

A public Describe then joins the surface words with those entries, and testing::PrintToString formats both lists. The size check and the two emptiness checks stream it as their message. The loop needs the index as well, so it becomes an indexed loop with a SCOPED_TRACE that covers the EXPECT_NEAR checks and the depth check for each point. The comparisons and the 1e-3f tolerance stay as they are, so the tests accept and reject the same results.

Take the tap at slot 3 with its offset, where the finger is at x 1.95 and y -0.4. If the up point came back with x 2.95, the present output gives the two x values and the tolerance, but not whether down or up was wrong. With the trace, the same failure also carries points[1] and a list whose entries read down (1.950000, -0.400000, 0.000000) and up (2.950000, -0.400000, 0.000000). If the battle event failed to silence the surface and a down slipped through, the present message only says that lines.empty() is false, whereas the new one shows the word down and any Control entry that came with it.

Some limits are acceptable. std::to_string prints six decimals, which is finer than the tolerance, and the depth check still prints its own value. The surface part of the description reflects lines as it stands, so a test that clears lines sees only the words since then, while the Control entries cover the whole test; the comment should say so. The trace text is built on passing runs too, but for two points that cost is negligible. No separate test of the description is needed, since it decides no result. What has to hold is that a tap still adds exactly two points, and the existing size check already pins that down.

@@ -37,9 +37,16 @@
         detector.eventEndDrag.Subscribe(this, &InputLog::End);
         // The three Control events feed one list, so a tap adds two points, one for down and one
         // for up, and drag events add theirs in between.
-        control.eventPointerDown.Subscribe(this, &InputLog::Point);
-        control.eventDrag.Subscribe(this, &InputLog::Point);
-        control.eventPointerUp.Subscribe(this, &InputLog::Point);
+        control.eventPointerDown.Subscribe(this, &InputLog::PointDown);
+        control.eventDrag.Subscribe(this, &InputLog::PointDrag);
+        control.eventPointerUp.Subscribe(this, &InputLog::PointUp);
+    }
+
+    // For failure messages: the surface's words as lines holds them now, and every point of the
+    // test so far behind the name of the Control event that brought it.
+    std::string Describe() const {
+        return "surface " + testing::PrintToString(lines) + ", control " +
+               testing::PrintToString(_controlEvents);
     }
 
 private:
@@ -53,7 +60,16 @@
         if (lines.empty() || lines.back() != "drag") lines.push_back("drag");
     }
     void End(PointerEventData&) { lines.push_back("end"); }
-    void Point(Vector3 p) { points.push_back(p); }
+    void PointDown(Vector3 p) { Point("down", p); }
+    void PointDrag(Vector3 p) { Point("drag", p); }
+    void PointUp(Vector3 p) { Point("up", p); }
+    void Point(const std::string& event, Vector3 p) {
+        points.push_back(p);
+        _controlEvents.push_back(event + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                 std::to_string(p.z) + ")");
+    }
+
+    std::vector<std::string> _controlEvents;
 };
 
 class ControlInputTest : public ControlTest {
@@ -90,8 +106,10 @@
     const Vector3 a = PlayerSlotPosition(3) + Vector3{0.25f, -0.4f, 0.f};
     Down(a);
     Up(a);
-    ASSERT_EQ(log->points.size(), 2u);
-    for (const Vector3& p : log->points) {
+    ASSERT_EQ(log->points.size(), 2u) << log->Describe();
+    for (std::size_t i = 0; i < log->points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "points[" << i << "] in " << log->Describe());
+        const Vector3& p = log->points[i];
         EXPECT_NEAR(p.x, a.x, 1e-3f);
         EXPECT_NEAR(p.y, a.y, 1e-3f);
         EXPECT_EQ(p.z, 0.f) << "the camera's depth is not the board's";
@@ -104,8 +122,8 @@
     Quorix::Framework::StaticBus<EventBattleInit>::Post(EventBattleInit{});
     Down(PlayerSlotPosition(0));
     Up(PlayerSlotPosition(0));
-    EXPECT_TRUE(log->lines.empty());
-    EXPECT_TRUE(log->points.empty());
+    EXPECT_TRUE(log->lines.empty()) << log->Describe();
+    EXPECT_TRUE(log->points.empty()) << log->Describe();
 }
 
 TEST_F(ControlTest, HitVibrationsComeAtMostOncePerHitRate) {
